The default configuration tests write their input files without checking that the write worked, so a failed write looks like a wrong option value. They also leave gaps. The command line test would pass if DefaultConfig were never read, and no test writes a configuration file directly and succeeds. The field lookup rules share one long test whose clean-up is skipped if it stops early.

Please make failed input writes visible, cover these behaviours and the edges of the lookup lists, and test the lookup rules separately, so that a failure points to its cause. No existing check may be lost.

The file tests all open the same way. They call MakeInfoDirectory, enter the directory, and most then stream text into a temporary std::ofstream. Nobody looks at that stream afterwards. If the open or the write fails, the test carries on, and the first sign of trouble is an option that does not have the expected value. Somebody reading that failure suspects the configuration reader, although the reader never had its input.

I put both steps into the PreferencesTest fixture. EnterInfoDirectory makes the directory, enters it and returns its path. WriteText writes a whole file, closes the stream and then checks it. Closing before checking matters, because buffered text may reach the file only at the close. I use EXPECT_TRUE with the path in the message, since an ASSERT in a helper would leave only the helper and not the test, so it would promise more than it does.

The command line test has the most misleading gap. Its DefaultConfig holds "mtil 5 ph fromdefaults", and the arguments give 9 and "two words" for the same two options. The test then expects max_table_item_length to be "9" and page_header to be "two words". If ReadCommandLineConfig_E skipped DefaultConfig completely, both values would be just the same, so the test does not show that the file is read at all.

The remedy is one option that stands only in the file. With "wsp 1234 mtil 5 ph fromdefaults", web_server_port must come out as "1234", and only the file can supply that value. The two overridden options still show that the arguments win. Together, the three checks cover what the test's name says about the words being read around the default configuration.

WriteDefaultConfig_E is called directly only with an empty path, at the end of the test about slashes, where it returns 1. That check has nothing to do with slashes. The header also promises 0 for a write that works, 1 for a directory that takes no new file, and a file-creation mask that is unchanged on every way out. I give writing its own test, move the empty path check there and add those cases.

In that test I set the mask to 027, write port 8987, then write port 4321 to the same path. The file must then contain the whole line with 4321 and no trace of the setting with 8987, which shows that the second write replaces the first. The two refused writes follow, one under a directory that does not exist and one with an empty path. The call to umask that restores the earlier mask also returns the current one, so a single expression both checks and repairs it. I restore it before examining the text, and I use no ASSERT before that point, so a failed check cannot leave the process with a changed mask.

I leave two neighbouring cases out on purpose. The header says that a failed write leaves the old file whole, but provoking a failure halfway through needs a full disk or permissions that a privileged user ignores, so such a test would depend on the machine. Reading a written file back is also unsuitable here, because the fixture registers null readers for the two structured options, and the written text probably contains something for at least one of them.

The slash test has a smaller gap. Its name speaks of empty ones staying empty, yet only the URL is ever emptied. The second call to BuildServerDirectories_E also runs on values that already end in a slash, but the test looks only at the URL after it. I check that "/srv/stats/" and "/tmp/info/" survive the second call unchanged, and that an empty effectiveServerDirectory stays empty too.

The legacy file test contains two scenarios: a complete file, and one cut off after its second line. The second scenario runs after the first has already imported its directories. I split them so that the cut file meets a fresh profile and a fresh information directory. The check for ERROR_INTERNAL_MISC stays as it is. For the older default file name I keep the two passes together, because the second pass relies on what the first left on disk, but I add a check that DefaultConfig exists once the older file has gone. That distinguishes a move from a deletion.

The field lookup test is the largest piece. One body registers the hooks, builds the fields and checks log field names, types, the two stand-in names, adding, database fields and the error case. The expected numbers depend on everything before them: "new" is expected at 4 only because "page" and "browser" were added first. One wrong addition therefore shifts the later numbers, and several checks fail for a single fault. The clean-up loop also sits at the end of the body, so an early exit would skip it, and the profile would be destroyed while its list still points to FakeLogField objects.

I turn the hook registration into a function and add a FieldLookupsTest fixture with the same two log fields, "host" at 0 and "bytes" at 1. The fixture makes its TestProfile in SetUp, after the hooks, and holds it in a unique_ptr. A plain member would be constructed before SetUp runs, and so before the test hooks are in place. TearDown frees the fields under their real type, empties the list, destroys the profile and only then calls the base TearDown. GoogleTest runs TearDown after a fatal failure as well, so the clean-up no longer depends on reaching the last line.

With a fresh list for each test, the numbers explain themselves. A missing "new" becomes field 2, a second request for it gives 2 again, and the list has three entries. The lookup that returns the field itself must give the entry at 2, and for "other" it must add one at 3. I store that returned pointer before reading the list, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the call may grow the vector. The stand-in names are then asked for a second time, so "path" and "agent" must find the fields that the first requests added.

The edges of the lists deserve exact values. At present 99 is tried for log fields and -1 for database fields, which would miss an off-by-one comparison. Both lists start with two entries, so number 2 is the first one outside. For a log field it must give an empty name and no error. For a database field it must give an empty name with ERROR_INTERNAL_MISC, even though the DatabaseFieldName hook would happily answer "page" for 2. A second "bytes" field also pins down that the first match wins, for the name and for the type.

All of this stays within the tests and expects only what the headers state or what the present checks already show. The existing expectations remain, some of them in another test or with a number that suits the fresh list. The fixture needs memory for the unique_ptr and sys/stat.h for umask, and I include vector directly because the file names it itself. The lookup tests now report under FieldLookupsTest instead of PreferencesTest, so any run that filters by the old suite name still has to be checked.

@@ -10,12 +10,15 @@
 #include "config/preferences.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/check_config_error.h"
 #include "config/config_command.h"
@@ -58,12 +61,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes the information directory of the test, enters it and returns its path, which ends in a
+  // slash. TearDown leaves it again.
+  std::string EnterInfoDirectory() {
+    std::string info = MakeInfoDirectory();
+    std::filesystem::current_path(info);
+    return info;
+  }
+  // Makes text the whole content of the file. A file that cannot be written is reported here, with
+  // its path, and not only by the option values that are missing later.
+  static void WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only now, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::filesystem::path previous;
 };
 
 TEST_F(PreferencesTest, AFirstRunWritesDefaultConfigFromTheCurrentValues) {
-  std::string info = MakeInfoDirectory();
-  std::filesystem::current_path(info);
+  std::string info = EnterInfoDirectory();
   TestProfile profile;
   // Sets the values through their short names. No DefaultConfig exists yet, so the read that
   // follows has to create one from them.
@@ -85,10 +103,8 @@
 }
 
 TEST_F(PreferencesTest, DefaultConfigIsReadAndTheRunStateIsEmptiedAfterIt) {
-  std::string info = MakeInfoDirectory();
-  std::filesystem::current_path(info);
-  std::ofstream(info + "DefaultConfig")
-      << "wsp 1234 cm update_database ip password i interview ssd /srv/stats\n";
+  std::string info = EnterInfoDirectory();
+  WriteText(info + "DefaultConfig", "wsp 1234 cm update_database ip password i interview ssd /srv/stats\n");
   TestProfile profile;
   ReadDefaultConfig_E(profile.ts());
   ASSERT_EQ(TakeError(profile.ts()), "");
@@ -103,9 +119,8 @@
 }
 
 TEST_F(PreferencesTest, TheOlderNameIsMovedToDefaultConfigOnlyWhenThatIsMissing) {
-  std::string info = MakeInfoDirectory();
-  std::filesystem::current_path(info);
-  std::ofstream(info + "QuarvelDefaultConfig") << "wsp 1111\n";
+  std::string info = EnterInfoDirectory();
+  WriteText(info + "QuarvelDefaultConfig", "wsp 1111\n");
   {
     // This profile ends with the block, so the 1111 seen by the second profile can come only from
     // the file on disk.
@@ -114,10 +129,11 @@
     ASSERT_EQ(TakeError(profile.ts()), "");
     EXPECT_EQ(profile.Value("web_server_port"), "1111");
     EXPECT_FALSE(std::filesystem::exists(info + "QuarvelDefaultConfig"));
+    EXPECT_TRUE(std::filesystem::exists(info + "DefaultConfig"));
   }
   // DefaultConfig now exists from the first pass, so this new file under the older name must be
   // neither read (the port stays 1111) nor moved away.
-  std::ofstream(info + "QuarvelDefaultConfig") << "wsp 2222\n";
+  WriteText(info + "QuarvelDefaultConfig", "wsp 2222\n");
   TestProfile profile;
   ReadDefaultConfig_E(profile.ts());
   EXPECT_EQ(profile.Value("web_server_port"), "1111");
@@ -125,11 +141,10 @@
 }
 
 TEST_F(PreferencesTest, ALegacyPreferencesFileGivesTheDirectoriesAndTheURL) {
-  std::string info = MakeInfoDirectory();
-  std::filesystem::current_path(info);
+  std::string info = EnterInfoDirectory();
   std::filesystem::create_directory(info + "elsewhere");
   std::string base = info + "elsewhere";
-  std::ofstream(info + "QuarvelPrefs") << base << "\nunused\n/srv/my stats\nhttp://host/stats/\n";
+  WriteText(info + "QuarvelPrefs", base + "\nunused\n/srv/my stats\nhttp://host/stats/\n");
   TestProfile profile;
   // The directory "none" is never made, so there is no DefaultConfig that could be read in place
   // of the legacy file.
@@ -139,12 +154,17 @@
   EXPECT_EQ(profile.Value("log_analysis_info_directory"), base + "/");
   EXPECT_EQ(profile.Value("statistics_server_directory"), "/srv/my stats");
   EXPECT_EQ(profile.Value("statistics_server_url"), "http://host/stats/");
-
-  std::ofstream(info + "QuarvelPrefs") << base << "\nunused";
-  TestProfile cut;
+}
+
+TEST_F(PreferencesTest, ALegacyPreferencesFileCutShortIsAnError) {
+  std::string info = EnterInfoDirectory();
+  std::filesystem::create_directory(info + "elsewhere");
+  // Only the first two of the four lines are there.
+  WriteText(info + "QuarvelPrefs", info + "elsewhere\nunused");
+  TestProfile profile;
   SetDefaultConfigFilename((info + "none/DefaultConfig").c_str());
-  ReadDefaultConfig_E(cut.ts());
-  EXPECT_NE(TakeError(cut.ts()).find("ERROR_INTERNAL_MISC"), std::string::npos);
+  ReadDefaultConfig_E(profile.ts());
+  EXPECT_NE(TakeError(profile.ts()).find("ERROR_INTERNAL_MISC"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, ServerDirectoriesEndInASlashOnceAndEmptyOnesStayEmpty) {
@@ -158,20 +178,49 @@
   EXPECT_EQ(std::string(profile.config().effectiveServerDirectory.c_str()), "/srv/stats/");
   EXPECT_EQ(std::string(profile.config().effectiveServerURL.c_str()), "/stats/");
   EXPECT_EQ(std::string(GetLogAnalysisInfoDirectory().c_str()), "/tmp/info/");
-  // An empty URL must not become "/", which would mean the root of the server.
+  // An empty URL must not become "/", which would mean the root of the server. The other two end
+  // in a slash since the first call, so the second one must leave them as they are.
   profile.config().effectiveServerURL = "";
   BuildServerDirectories_E(profile.ts());
   EXPECT_EQ(std::string(profile.config().effectiveServerURL.c_str()), "");
-  // No file can be opened under an empty name; the result 1 reports that nothing was written.
+  EXPECT_EQ(std::string(profile.config().effectiveServerDirectory.c_str()), "/srv/stats/");
+  EXPECT_EQ(std::string(GetLogAnalysisInfoDirectory().c_str()), "/tmp/info/");
+  // An empty directory must not become "/" either, the root of the file system.
+  profile.config().effectiveServerDirectory = "";
+  BuildServerDirectories_E(profile.ts());
+  EXPECT_EQ(std::string(profile.config().effectiveServerDirectory.c_str()), "");
+}
+
+TEST_F(PreferencesTest, WritingReplacesTheFileAndKeepsTheCreationMask) {
+  std::string info = EnterInfoDirectory();
+  std::string path = info + "Written";
+  TestProfile profile;
+  // The mask belongs to the process, so it is put back before the text is looked at, and no check
+  // up to there ends the test.
+  const mode_t mask = 027;
+  const mode_t before = umask(mask);
+  ReadConfigString_E(profile.ts(), "wsp 8987 dcfp 640", "defaults", ConfigTypeDefaults);
+  EXPECT_EQ(WriteDefaultConfig_E(profile.ts(), path.c_str()), 0);
+  ReadConfigString_E(profile.ts(), "wsp 4321", "defaults", ConfigTypeDefaults);
+  EXPECT_EQ(WriteDefaultConfig_E(profile.ts(), path.c_str()), 0);
+  EXPECT_EQ(TakeError(profile.ts()), "");
+  // No file can be made in a directory that does not exist, nor opened under an empty name; the
+  // result 1 reports that nothing was written.
+  EXPECT_EQ(WriteDefaultConfig_E(profile.ts(), (info + "none/DefaultConfig").c_str()), 1);
   EXPECT_EQ(WriteDefaultConfig_E(profile.ts(), ""), 1);
+  // umask returns the mask it replaces, here the one the writes left behind.
+  EXPECT_EQ(umask(before), mask);
+  std::string text = FileText(path);
+  EXPECT_NE(text.find("\nweb_server_port 4321 \n"), std::string::npos);
+  EXPECT_EQ(text.find("web_server_port 8987"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, CommandLineWordsAreReadTwiceAroundTheDefaultConfiguration) {
-  std::string info = MakeInfoDirectory();
-  std::filesystem::current_path(info);
-  // Both options are also given as arguments. The arguments win, 9 over 5, because they are
-  // applied again after this file.
-  std::ofstream(info + "DefaultConfig") << "mtil 5 ph fromdefaults\n";
+  std::string info = EnterInfoDirectory();
+  // The last two options are also given as arguments. The arguments win, 9 over 5, because they
+  // are applied again after this file. The port is given only here, so it shows that the file is
+  // read at all.
+  WriteText(info + "DefaultConfig", "wsp 1234 mtil 5 ph fromdefaults\n");
   configHooks.CopyConfigToGlobals_E = [](ThreadStruct &) {};
   // Arguments are passed as char *, which a string literal does not convert to, hence the writable
   // arrays.
@@ -186,6 +235,7 @@
   profile.globals().queryString = "ignored+words";
   ReadCommandLineConfig_E(profile.ts());
   ASSERT_EQ(TakeError(profile.ts()), "");
+  EXPECT_EQ(profile.Value("web_server_port"), "1234");
   EXPECT_EQ(profile.Value("max_table_item_length"), "9");
   EXPECT_EQ(profile.Value("page_header"), "two words");
   EXPECT_EQ(profile.globals().commandLineWordCount, 5);
@@ -194,9 +244,8 @@
 }
 
 TEST_F(PreferencesTest, EachCommandLineArgumentIsOneValueWhateverItHolds) {
-  std::string info = MakeInfoDirectory();
-  std::filesystem::current_path(info);
-  std::ofstream(info + "DefaultConfig") << "ph fromdefaults\n";
+  std::string info = EnterInfoDirectory();
+  WriteText(info + "DefaultConfig", "ph fromdefaults\n");
   configHooks.CopyConfigToGlobals_E = [](ThreadStruct &) {};
   // Read as configuration text, many of these would change: "a #comment" would lose its end,
   // "%41%" would become "A%", and "" would give no word.
@@ -258,7 +307,9 @@
   std::string name, type;
 };
 
-TEST_F(PreferencesTest, FieldLookupsFindNamesAndAddMissingLogFields) {
+// Registers the hooks through which the lookups reach the fields. The database has two fields,
+// "date_time" (0) and "page" (1).
+void RegisterFieldHooks() {
   configHooks.LogFieldName = [](LogFieldInfo *f) {
     return sstring(reinterpret_cast<FakeLogField *>(f)->name.c_str());
   };
@@ -272,42 +323,100 @@
   configHooks.DatabaseFieldName = [](ThreadStruct &, long n) {
     return sstring(n == 0 ? "date_time" : "page");
   };
-  TestProfile profile;
-  ThreadStruct &ts = profile.ts();
-  std::vector<LogFieldInfo *> &fields = *profile.config().logFields;
-  fields.push_back(reinterpret_cast<LogFieldInfo *>(new FakeLogField{"host", "host"}));
-  fields.push_back(reinterpret_cast<LogFieldInfo *>(new FakeLogField{"bytes", "size"}));
-
+}
+
+// Gives each test a profile whose log fields are "host" (0) and "bytes" (1).
+class FieldLookupsTest : public PreferencesTest {
+ protected:
+  void SetUp() override {
+    PreferencesTest::SetUp();
+    RegisterFieldHooks();
+    profile = std::make_unique<TestProfile>();
+    AddField("host", "host");
+    AddField("bytes", "size");
+  }
+  void TearDown() override {
+    // Frees the fields pushed here and those made by the NewLogField hook, under their real type.
+    // The list is then emptied so that the profile is not left with dangling pointers.
+    for (LogFieldInfo *field : Fields()) delete reinterpret_cast<FakeLogField *>(field);
+    Fields().clear();
+    profile.reset();
+    PreferencesTest::TearDown();
+  }
+  void AddField(const char *name, const char *type) {
+    Fields().push_back(reinterpret_cast<LogFieldInfo *>(new FakeLogField{name, type}));
+  }
+  std::vector<LogFieldInfo *> &Fields() { return *profile->config().logFields; }
+  // Made in SetUp and not as a plain member, which would be built before the hooks are there.
+  std::unique_ptr<TestProfile> profile;
+};
+
+TEST_F(FieldLookupsTest, TheFirstLogFieldOfTheExactNameOrTypeIsFound) {
+  ThreadStruct &ts = profile->ts();
+  // A second field of the same name and type must not hide the first.
+  AddField("bytes", "size");
   EXPECT_EQ(GetExistingLogFieldNumFromFieldName_E(ts, "bytes"), 1);
+  EXPECT_EQ(GetExistingLogFieldNumFromFieldType_E(ts, "size"), 1);
   // Names are compared with case, and a name that is not found gives -1 without adding a field.
   EXPECT_EQ(GetExistingLogFieldNumFromFieldName_E(ts, "Bytes"), -1);
-  EXPECT_EQ(GetExistingLogFieldNumFromFieldType_E(ts, "size"), 1);
+  EXPECT_EQ(TakeError(ts), "");
+  EXPECT_EQ(GetExistingLogFieldNumFromFieldType_E(ts, "flat"), -1);
+  EXPECT_EQ(Fields().size(), 3u);
+}
+
+TEST_F(FieldLookupsTest, PathAndAgentStandForPageAndBrowser) {
+  ThreadStruct &ts = profile->ts();
   // "path" is looked up as "page". No such log field exists yet, so one is appended after "host"
   // (0) and "bytes" (1).
   EXPECT_EQ(GetExistingLogFieldNumFromFieldName_E(ts, "path"), 2);  // adds "page"
   EXPECT_EQ(std::string(GetFieldNameFromLogFieldNum(ts, 2).c_str()), "page");
   EXPECT_EQ(GetLogFieldNumFromFieldName_E(ts, "agent"), 3);  // adds "browser"
-  EXPECT_EQ(GetLogFieldNumFromFieldName_E(ts, "new"), 4);
-  // The second call finds the field the first one added, so the list stays at 2 + 3 = 5 fields.
-  EXPECT_EQ(GetLogFieldNumFromFieldName_E(ts, "new"), 4);
-  EXPECT_EQ(fields.size(), 5u);
-  EXPECT_EQ(std::string(GetFieldNameFromLogFieldNum(ts, 99).c_str()), "");
-
+  EXPECT_EQ(std::string(GetFieldNameFromLogFieldNum(ts, 3).c_str()), "browser");
+  // Now both are there, so asking again finds them and adds nothing.
+  EXPECT_EQ(GetExistingLogFieldNumFromFieldName_E(ts, "path"), 2);
+  EXPECT_EQ(GetExistingLogFieldNumFromFieldName_E(ts, "agent"), 3);
+  EXPECT_EQ(Fields().size(), 4u);
+  EXPECT_EQ(TakeError(ts), "");
+}
+
+TEST_F(FieldLookupsTest, AMissingLogFieldIsAddedOnce) {
+  ThreadStruct &ts = profile->ts();
+  EXPECT_EQ(GetLogFieldNumFromFieldName_E(ts, "new"), 2);
+  // The second call finds the field the first one added.
+  EXPECT_EQ(GetLogFieldNumFromFieldName_E(ts, "new"), 2);
+  ASSERT_EQ(Fields().size(), 3u);
+  // The lookup of the field itself follows the same rule. Its result is kept first, because the
+  // call may grow the list that the check reads.
+  LogFieldInfo *found = GetLogFieldInfoFromFieldName_E(ts, "new");
+  EXPECT_EQ(found, Fields()[2]);
+  LogFieldInfo *added = GetLogFieldInfoFromFieldName_E(ts, "other");
+  ASSERT_EQ(Fields().size(), 4u);
+  EXPECT_EQ(added, Fields()[3]);
+  EXPECT_EQ(TakeError(ts), "");
+}
+
+TEST_F(FieldLookupsTest, DatabaseFieldsAreFoundButNotAdded) {
+  ThreadStruct &ts = profile->ts();
   EXPECT_EQ(GetDBFieldNumFromFieldName_E(ts, "page"), 1);
   EXPECT_EQ(GetDBFieldNumFromFieldName_E(ts, "path"), 1);
   // Unlike log fields, a missing database field is not added: the answer is -1, with no error.
   EXPECT_EQ(GetDBFieldNumFromFieldName_E(ts, "visitor"), -1);
   EXPECT_EQ(std::string(GetFieldNameFromDBFieldNum_E(ts, 0).c_str()), "date_time");
-  EXPECT_EQ(TakeError(ts), "");
-  // A negative database field number is an error, whereas the log field number 99 above just gave
-  // "".
-  EXPECT_EQ(std::string(GetFieldNameFromDBFieldNum_E(ts, -1).c_str()), "");
-  EXPECT_NE(TakeError(ts).find("ERROR_INTERNAL_MISC"), std::string::npos);
-
-  // Frees the fields pushed here and those made by the NewLogField hook, under their real type.
-  // The list is then emptied so that the profile is not left with dangling pointers.
-  for (LogFieldInfo *field : fields) delete reinterpret_cast<FakeLogField *>(field);
-  fields.clear();
+  EXPECT_EQ(std::string(GetFieldNameFromDBFieldNum_E(ts, 1).c_str()), "page");
+  EXPECT_EQ(TakeError(ts), "");
+}
+
+TEST_F(FieldLookupsTest, ANumberOutsideTheListIsAnErrorOnlyForDatabaseFields) {
+  ThreadStruct &ts = profile->ts();
+  // Both lists hold the numbers 0 and 1, so 2 is the first one past the end.
+  for (long n : {-1L, 2L, 99L}) {
+    EXPECT_EQ(std::string(GetFieldNameFromLogFieldNum(ts, n).c_str()), "") << n;
+  }
+  EXPECT_EQ(TakeError(ts), "");
+  for (long n : {-1L, 2L}) {
+    EXPECT_EQ(std::string(GetFieldNameFromDBFieldNum_E(ts, n).c_str()), "") << n;
+    EXPECT_NE(TakeError(ts).find("ERROR_INTERNAL_MISC"), std::string::npos) << n;
+  }
 }
 
 }  // namespace
